In BindControls.cpp, the event listener wrapper and the input field validator wrapper each spell out the same begin, call, clean up and rethrow sequence around a Lua function. The two copies have to be kept in step by hand, and a slip in either one leaves a Lua call open. Keep that sequence in one place, with no change in what scripts or controls observe.

Both AddLuaListener and LuaValidator build a closure that calls a Lua function by hand. Each closure calls BeginPCall, does its pushing and its PCall in a try block, calls EndPCall and rethrows in a catch block, and calls EndPCall again on the success path. The comment in the validator's catch block even points back to AddLuaListener for the reason. Only the part between the braces differs: the listener pushes at most one value, while the validator pushes its arguments and reads a result into out.

I put the shared sequence into a small template, InLuaCall, which takes the function and a body and runs the body between BeginPCall and EndPCall. BeginPCall stays outside the try, so if it throws, EndPCall is not called, as today. The validator declares out before the call and assigns it inside the body. The result is therefore still read while the call is open, and I move that requirement into the comment on the helper, where it applies to any later user too.

LuaFunction already offers Invoke and InvokeResult, and I considered them first. Invoke pushes through the general Push, whereas the listener uses PushValue, and I would have to check that the two agree for a corelib::Value. InvokeResult for a number type accepts whatever lua_isnumber accepts, including numeric strings, and throws when there is no number, so it does not suit a validator where zero means refusal. A scope object with a destructor would also work, but a function taking a body keeps the clean-up and the rethrow explicit, and both bodies stay as they are.

For an event whose value has kind None, the listener today pushes nothing, runs PCall and reaches EndPCall once; through InLuaCall it does exactly the same. If the validator's v is 97, out becomes 97, the call is closed and 97 is returned. If v is 65536, the range check gives 0 and the character is refused. Both results are the same afterwards. If PushValue throws, the catch block still ends the call and the same exception still reaches the event.

One detail I deliberately leave alone: a failing PCall ends its own call before it throws, so the EndPCall in the catch block normally finds nothing open. LuaFunction's own description warns against ending it again inside a nested call. Changing that would alter behaviour and deserves its own task, though it would then be a correction in one place. The callers that pass plain C++ lambdas to the field's AddValidator do not go through this code. Tests should pin down a listener with and without a value, a listener that raises and can be fired again afterwards, and a Lua validator that keeps, replaces and refuses a character.

@@ -32,6 +32,23 @@
 using torvex::Toggle;
 using torvex::UiEvent;
 
+// Runs body between BeginPCall and EndPCall of fn. The body pushes the arguments, calls PCall and
+// reads any results, because ResultIndex refers to the stack of the open call.
+template <class Body>
+void InLuaCall(luart::LuaFunction& fn, Body body) {
+    // The catch block covers an exception from pushing an argument or from the call, and the line
+    // after the try covers success.
+    fn.BeginPCall();
+    try {
+        body();
+    } catch (...) {
+        fn.EndPCall();
+        // Rethrown after the clean-up, so the event or field still learns of the failure.
+        throw;
+    }
+    fn.EndPCall();
+}
+
 // ---- UIEvent: a Lua function as a run-time listener; the function is its key.
 
 void AddLuaListener(UiEvent& e, std::shared_ptr<luart::LuaFunction> fn) {
@@ -40,22 +57,13 @@
     if (!fn) throw corelib::ArgumentNullException("call");
     e.AddListener(
         [fn](const corelib::Value& v) {
-            // Each BeginPCall needs exactly one EndPCall. The catch block covers an exception from
-            // pushing the argument or from the call, and the line after the try covers success.
-            fn->BeginPCall();
-            try {
+            InLuaCall(*fn, [&] {
                 // An event without a value, of kind None, calls the function with no arguments;
                 // otherwise the value becomes its one argument. It must be pushed between
                 // BeginPCall and PCall, on the state the call uses.
                 if (v.Kind() != corelib::ValueKind::None) luart::PushValue(fn->CallL(), v);
                 fn->PCall();
-            } catch (...) {
-                fn->EndPCall();
-                // Rethrown after the clean-up, so the event still learns that this listener
-                // failed.
-                throw;
-            }
-            fn->EndPCall();
+            });
         },
         fn);
 }
@@ -130,11 +138,10 @@
     // The closure owns the function, so the validator works as long as the field keeps it, even if
     // the script drops its own reference.
     return [fn](const std::u16string& text, int index, char16_t ch) -> char16_t {
-        fn->BeginPCall();
         // Zero means refusal, so every path that does not produce a usable number refuses the
         // character.
         char16_t out = 0;
-        try {
+        InLuaCall(*fn, [&] {
             lua_State* L = fn->CallL();
             // The text is converted to UTF-8, while index is passed on as the field gave it. With
             // non-ASCII text it therefore need not match a byte position in the Lua string.
@@ -155,14 +162,7 @@
                 // both comparisons are false, become 0.
                 out = v >= 0 && v <= 0xFFFF ? static_cast<char16_t>(v) : 0;
             }
-        } catch (...) {
-            // The call is closed before the exception goes on, as in AddLuaListener.
-            fn->EndPCall();
-            throw;
-        }
-        // Closed only after the result has been read, because ResultIndex refers to the stack of
-        // this call.
-        fn->EndPCall();
+        });
         return out;
     };
 }
